The test that opens the thoughts readers from the main window's menu and toolbar can pass when a reader has loaded the wrong file. Both thought files hold one thought, and the test only counts thoughts. Each entry should be shown to open its reader with the thoughts of that reader's own file, including the rest of the story for the humorous ones. A failure should also say which entry it belongs to. A menu entry or toolbar button that cannot be found should fail the test, not crash the test program.

The test goes through four entries, two from the menu and two from `Toolbar1`, and checks the `Form11` that each one opens. It checks `humorous()`, the window title and `ThoughtCount()`. The first two describe the mode of the window. Only the count says anything about the data, and it is compared with 1 in all four cases.

That comparison is the weak point. `SetUp` writes one record to "Thought1.Fil" and one to "Thought2.Fil", so a correct load gives 1 for either reader. The number proves that something was loaded, but not that it came from the right file. The fixture's comment presents the count of exactly 1 as the aim, yet having the same count in both files is what hides a mix-up.

Take the `mTH` case and suppose the humorous window reads "Thought1.Fil" by mistake. It has the right mode and the right title, and its deck probably holds one record with the text "General one" and no rest. The present check compares 1 with 1 and passes. With two humorous thoughts in "Thought2.Fil", the same mistake compares 1 with the expected 2 and fails. The text of slot 1 fails as well, because "General one" is not "Funny one". A correct humorous deck holds "Funny one" with "The end" and "Funny two" with "The other end", and it passes both kinds of check.

Giving the files different counts would be the smallest remedy, but I don't want to stop there. A count still says nothing about content: a reader that put the story's ending in `text`, or lost it, could have the right number of records. So I compare the records themselves through `deck().record(slot)`, both `text` and `rest`. The second humorous thought is useful here too, since it shows that each ending stays with its own thought. For the general reader the expected `rest` is empty, because a record of "Thought1.Fil" is a text alone.

The expected thoughts belong in the case table, next to the `humorous` flag. I could choose them inside the loop with a conditional on `c.humorous`, as the title check does, but then the expected data would sit further from the entry it describes. Two named lists, which the cases refer to, keep the table readable and avoid writing the same thoughts twice. The count is then compared with the size of the case's list, so no separate number has to be kept in step with it.

Slots run from 1, so slot `n` is compared with element `n - 1` of the list. If the deck is shorter than expected, `record` returns an empty record for a slot outside its range. The comparison then fails in the ordinary way and does not read past the end. For that reason the count can stay an `EXPECT_EQ`, and the case still goes on to `ExitActivity()`. I rely on the deck keeping the order of the file. The random order belongs to drawing a thought, and this test draws none.

Two things in the loop make a failure hard to use. All four cases run through the same lines, so a failed check does not say which entry opened the window. A `SCOPED_TRACE` with a short name per case settles that. The other problem is that each lambda calls `trigger()` directly on the result of the lookup, and `findMenuAction` returns `nullptr` when no entry has the name. A renamed menu entry would therefore crash the test program. I let the lambdas return the `QAction*`, and the loop asserts that it is not null before triggering it. Stopping the test there is right, since no window can open without the action, and `MainWindowScope` closes whatever is still open when the test ends.

`SetUp` has a similar gap: it ignores the `bool` that `writeText` returns. If a file is not written, the first sign is a failure about the reader, far from the cause. Asserting on both writes reports the problem where it happens. Besides this, the fixture's comment has to change, because the files no longer hold one thought each. I also include `<functional>` and `<vector>` directly, as the test names `std::function` and now `std::vector` itself.

Everything here stays within the test, and the window code needs no change. What has to be pinned down is the pairing of entry, mode and file content for all four entries. The mode, title and visibility checks remain as they are, and the count check remains with the expected number taken from the case. The new comparisons should hold for the program as it stands, provided the humorous reader takes its records as pairs of text and rest, which is how `ThoughtRecord` describes them.

@@ -18,19 +18,23 @@
 #include <QApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace vz {
 namespace {
 
-// Opens the reader from the main window by menu and by toolbar, with one thought in each file so
-// that a loaded deck counts exactly 1.
+// Opens the reader from the main window by menu and by toolbar. The two thought files differ in the
+// number of their thoughts and in every text, so that a loaded deck shows which file it came from.
 class ThoughtsEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        folder.writeText(QStringLiteral("Thought1.Fil"), QStringLiteral("\"General one\"\r\n"));
-        folder.writeText(QStringLiteral("Thought2.Fil"), QStringLiteral("\"Funny one\",\"The end\"\r\n"));
+        ASSERT_TRUE(folder.writeText(QStringLiteral("Thought1.Fil"), QStringLiteral("\"General one\"\r\n")));
+        ASSERT_TRUE(folder.writeText(QStringLiteral("Thought2.Fil"),
+                                     QStringLiteral("\"Funny one\",\"The end\"\r\n"
+                                                    "\"Funny two\",\"The other end\"\r\n")));
         // Both codes create the same window class; which reader it becomes is not passed to the
         // constructor.
         registerActivityWindow(ActivityCode::GeneralThoughts, [] { return new Form11; });
@@ -49,18 +53,33 @@
 {
     Startfrm& main = scope.show();
     const auto settle = &MainWindowScope::settle;
+    // What SetUp wrote, in file order; a general thought has no rest of the story.
+    const std::vector<ThoughtRecord> generalThoughts = {
+        {QStringLiteral("General one"), QString()},
+    };
+    const std::vector<ThoughtRecord> humorousThoughts = {
+        {QStringLiteral("Funny one"), QStringLiteral("The end")},
+        {QStringLiteral("Funny two"), QStringLiteral("The other end")},
+    };
     struct Case {
-        std::function<void()> open;
+        const char* entry; // names the case in a failure message
+        std::function<QAction*()> action;
         bool humorous;
+        const std::vector<ThoughtRecord>& thoughts;
     };
     const Case cases[] = {
-        {[&] { findMenuAction(&main, QStringLiteral("mTG"))->trigger(); }, false},
-        {[&] { findMenuAction(&main, QStringLiteral("mTH"))->trigger(); }, true},
-        {[&] { main.Toolbar1->buttonAction(ActivityCode::GeneralThoughts)->trigger(); }, false},
-        {[&] { main.Toolbar1->buttonAction(ActivityCode::HumorousThoughts)->trigger(); }, true},
+        {"menu mTG", [&] { return findMenuAction(&main, QStringLiteral("mTG")); }, false, generalThoughts},
+        {"menu mTH", [&] { return findMenuAction(&main, QStringLiteral("mTH")); }, true, humorousThoughts},
+        {"toolbar GeneralThoughts", [&] { return main.Toolbar1->buttonAction(ActivityCode::GeneralThoughts); },
+         false, generalThoughts},
+        {"toolbar HumorousThoughts", [&] { return main.Toolbar1->buttonAction(ActivityCode::HumorousThoughts); },
+         true, humorousThoughts},
     };
     for (const Case& c : cases) {
-        c.open();
+        SCOPED_TRACE(c.entry);
+        QAction* const action = c.action();
+        ASSERT_NE(action, nullptr);
+        action->trigger();
         settle();
         // A QPointer turns null when its window is deleted, which the check after ExitActivity
         // relies on.
@@ -68,7 +87,14 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(w->humorous(), c.humorous);
         EXPECT_EQ(w->windowTitle(), c.humorous ? QStringLiteral("Humorous Thoughts") : QStringLiteral("General Thoughts"));
-        EXPECT_EQ(w->deck().ThoughtCount(), 1);
+        EXPECT_EQ(w->deck().ThoughtCount(), int(c.thoughts.size()));
+        // Slots count from 1. One the deck does not have gives an empty record, so a deck that is
+        // too short fails here as well.
+        for (int slot = 1; slot <= int(c.thoughts.size()); ++slot) {
+            const ThoughtRecord& expected = c.thoughts[slot - 1];
+            EXPECT_EQ(w->deck().record(slot).text, expected.text) << "slot " << slot;
+            EXPECT_EQ(w->deck().record(slot).rest, expected.rest) << "slot " << slot;
+        }
         EXPECT_FALSE(main.isVisible());
         w->ExitActivity();
         settle();
